The test that Return and Escape end the main window spells out the same steps twice, once per key, with only the key and the expected dialog result differing. A change to how the window is shown or activated has to be made in both copies, and they can drift apart. State the sequence once, keep both keys and their checks, and make a window that stays open name the key that failed to close it.

enterAndEscapeEndTheWindow builds a CMainDlg called ok, shows and activates it, focuses the file list, sends Key_Return, and checks that the window is hidden with result Accepted. It then repeats the same eight statements on a second window called cancel, with Key_Escape and Rejected. Only the variable name, the key and the expected result differ. A reader has to compare the two halves to be sure of that, and a later adjustment to the activation steps has to be made in both.

The pairs of key and result are data, and this file already has a way to hold such data: kIconButtons is a constexpr array of a small struct. I put the two keys in a similar table, kEndKeys, and let the test loop over it. A Qt Test _data function would also work and would label each row in the output, but it adds a second slot and column fetching for just two rows. A helper that only shows and activates the window would leave the focus, key and result steps duplicated.

A loop can hide which row failed, because both keys now share the same source lines. For the visibility check I use QVERIFY2 with the row's name, so a window that stays open after Escape reports "Escape". The result check stays a QCOMPARE, which prints the expected value: 1 for Accepted on the Return row and 0 for Rejected on the Escape row, so the key can still be told from the message. A failed activation does not depend on the key, so a plain QVERIFY is enough there.

Window lifetime does change. Today ok is hidden but still alive while cancel is opened, and both are destroyed when the function returns. In the loop, the first window is destroyed before the second is constructed. CMainDlg writes its profile back on destruction, so the Escape window now reads a keys.ini that the Return window has just saved. Neither check looks at a profile value, so this does not affect what is being tested, and it is closer to how the program is used, with one main window at a time.

For the Return row, the test sends Key_Return to the file list and expects isVisible() to be false and result() to be 1, exactly as the ok half does now. For the Escape row it sends Key_Escape and expects false and 0, as the cancel half does. A new QDialog already has result 0, so on the Escape row the visibility check is the one that proves the key did something. Both checks therefore have to stay for every row. As today, a failure on Return ends the test before Escape is tried.

@@ -47,6 +47,18 @@
 constexpr ExpectedButton kIconButtons[] = {
     {1005, 135, 32}, {1006, 138, 32}, {1007, 143, 32}, {1008, 142, 32},
     {1009, 144, 32}, {1004, 134, 16}, {1003, 139, 48}, {1011, 145, 16},
+};
+
+// The keys that end the main window, each with the dialog result it leaves.
+struct EndKey {
+    const char* name;
+    Qt::Key key;
+    QDialog::DialogCode result;
+};
+
+constexpr EndKey kEndKeys[] = {
+    {"Return", Qt::Key_Return, QDialog::Accepted},
+    {"Escape", Qt::Key_Escape, QDialog::Rejected},
 };
 
 // Searches all descendants and returns the first QLabel whose text matches exactly. It returns
@@ -259,23 +271,16 @@
     // and rejected, and hide it.
     void enterAndEscapeEndTheWindow()
     {
-        CMainDlg ok(ProfilePath(QStringLiteral("keys.ini")));
-        ok.show();
-        QApplication::setActiveWindow(&ok);
-        QVERIFY(QTest::qWaitForWindowActive(&ok));
-        ok.FileList()->setFocus();
-        QTest::keyClick(ok.FileList(), Qt::Key_Return);
-        QVERIFY(!ok.isVisible());
-        QCOMPARE(ok.result(), int(QDialog::Accepted));
-
-        CMainDlg cancel(ProfilePath(QStringLiteral("keys.ini")));
-        cancel.show();
-        QApplication::setActiveWindow(&cancel);
-        QVERIFY(QTest::qWaitForWindowActive(&cancel));
-        cancel.FileList()->setFocus();
-        QTest::keyClick(cancel.FileList(), Qt::Key_Escape);
-        QVERIFY(!cancel.isVisible());
-        QCOMPARE(cancel.result(), int(QDialog::Rejected));
+        for (const EndKey& end : kEndKeys) {
+            CMainDlg dlg(ProfilePath(QStringLiteral("keys.ini")));
+            dlg.show();
+            QApplication::setActiveWindow(&dlg);
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            dlg.FileList()->setFocus();
+            QTest::keyClick(dlg.FileList(), end.key);
+            QVERIFY2(!dlg.isVisible(), end.name);
+            QCOMPARE(dlg.result(), int(end.result));
+        }
     }
 };
 
